In Windows style, a path with the extended-length prefix, such as `\\?\C:\Site` or `\\?\UNC\server\share\dir`, is taken for a share on a server called `?`. Its drive is not recognised, dots in it are left standing although Windows does not resolve them there, a name joined below its root gets a doubled separator, and links carry a `?` that a browser reads as a query. Such paths should be understood as the drive or network path they name. Folders and roots should keep the prefix; relative links and file URLs should come out as they do without it.

Windows accepts the prefix `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading separators of a network path. With it the system takes the path as written and drops the usual length limit, so a user with a deep picture tree has a good reason to type one. The path functions have no notion of this prefix. They see two leading separators and conclude that the path is a network path.

The mistake starts in `networkRoot`. It searches for a separator from position 2, and for `\\?\C:\Site` it finds the one at position 3, right after the question mark. The next search finds position 6, so the root is `\\?\C:`, six characters with no separator at the end. The question mark has been read as a server and the drive as its share. For `\\?\UNC\server\share\dir` the two searches find 3 and 7, and the root is just `\\?\UNC`.

Several results follow from that root. `driveRootOf` tests `root[1]` for a colon, finds a backslash and returns an empty string, although the path names drive C. The path dialog's model calls both `driveRootOf` and `rootOf`, so it is told that such a path has no drive, and for an extended network path it gets a root that names neither the server nor the share.

`normalFolder` takes its cautious branch, because the root does not end in a separator, and only trims separators at the end. So `\\?\C:\a\..\b\` becomes `\\?\C:\a\..\b`. On an ordinary drive path a leftover `..` would still be resolved by Windows, but behind the prefix it is not. This can happen without the user typing any dots next to the prefix: `absoluteFolder` joins a relative folder to the start directory, and if the start directory is an extended path, `..\pics` ends up in exactly this form.

The same trimming also turns `\\?\C:\` into `\\?\C:`, which is no longer the root folder. `joinableFolder` errs the other way. It compares the folder's length with `facts.rootLength`, which is 3, while `\\?\C:\` has seven characters. The separator therefore stays, and joining a page's name gives `\\?\C:\\index.htm`. Windows does not collapse a doubled separator behind the prefix, so this is more than a cosmetic fault.

Links suffer as well. `fileUrl` replaces the separators and the colon and puts `file:///` in front, so `\\?\C:\GIFS` becomes `file://///?/c|/gifs`. A browser treats everything after the question mark as a query, and the folder is lost. With the prefix dropped first, the same directory gives `file:///c|/gifs`, which is what `C:\GIFS` gives today.

The natural rule is that the prefix belongs to the root, and that what follows it is read as it would be without it. I add `extendedDriveLength`, which returns 4 when `\\?\` is followed by a character and a colon and 0 otherwise, and `extendedNetworkLength`, which returns 8 for the network form. Both look at `hasDrives` first, so in Posix style they return 0. A prefix before something else, such as a volume name, is recognised by neither and stays a network path as today.

In `rootOf` the colon is then expected at position 1 plus the prefix length. For `C:\x` that is position 1 and the result is still `C:\`; for `\\?\C:\Site` it is position 5 and the result is `\\?\C:\`. `networkRoot` starts its search at the server's name, so `\\?\UNC\server\share\dir` gives its first 20 characters, `\\?\UNC\server\share`. An ordinary network path still starts at 2.

`isNetworkRoot` needs its own correction. The new root `\\?\C:\` begins with two separators, so that function would still answer true and `normalFolder` would go on trimming only. With extended drives excluded, the path is taken apart like any other drive path, and `\\?\C:\a\..\b\` becomes `\\?\C:\b`. An extended network path still counts as a network path, so it is only freed of separators at its end, which is what the header promises for network paths.

I consider stripping the prefix once, at the top of `normalFolder` or in `rootOf`, but neither works. `rootOf` returns a view into its argument, and callers probably use its size to find the rest of the path, so it must count the prefix. Removing the prefix from folders would also bring back the length limit that the user wanted to avoid. For the same reason `driveRootOf` answers `\\?\C:\` and not `C:\`: the path still begins with its drive's root, which a prefix comparison such as `isUnder` relies on.

Links are the opposite case, because a browser has no use for the prefix. A small helper, `plainPath`, returns the path without it: `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\share` becomes `\\server\share`, keeping the two leading separators. `fileUrl` and `relativePath` both start from that form. I leave `samePath` alone, since it compares names as well as whole paths and its callers probably expect a comparison of the text.

In `relativePath` this solves two problems. From `\\?\C:\Site\Cats\P1.htm` to `C:\Site\Img\a.gif` the roots are `\\?\C:` and `C:\` today, so there is no relative form; with plain paths both roots are `C:\` and the result is `../Img/a.gif`. Conversely, two extended network paths on different servers share the root `\\?\UNC` today and are treated as if one relative link could connect them. With their real roots compared, the function returns nothing. The plain strings are locals that live until the function returns, so the views taken from them stay valid.

Some edge cases need care. `\\?\UNC` is accepted in either case through `samePath`, because stored directories are upper-cased while a user may type it in lower case. `\\?\C:` without a separator has the root `\\?\C:`, and `driveRootOf` completes it to `\\?\C:\`, just as it completes `C:`. A bare `\\?\` matches neither form, and the size test in `extendedDriveLength` keeps the index inside the path. A server with no share is still all root.

Tests should pin down the roots of both extended forms, `driveRootOf` for `\\?\C:\x`, `normalFolder` for `\\?\C:\a\..\b\` and for the bare root, and `joinableFolder` for `\\?\C:\`. For links they should check the file URL of an extended drive and an extended network folder against the URL of the plain path, the mixed pair above in `relativePath`, and the pair on two servers. One Posix case is worth having too: a path containing `\\?\` there is an ordinary relative name and must have an empty root.

@@ -28,17 +28,57 @@
     return out;
 }
 
+// What may stand before a Windows path so that the system takes it as written, without the usual
+// length limit: the first before a drive, the second in place of a network path's two separators.
+constexpr std::string_view kExtendedDrive = "\\\\?\\";
+constexpr std::string_view kExtendedNetwork = "\\\\?\\UNC\\";
+
+// The length of the "\\?\" before a drive: 4 for "\\?\C:\x", and 0 for a path without one.
+std::size_t extendedDriveLength(std::string_view path, PathStyle style) {
+    const std::size_t length = kExtendedDrive.size();
+    const bool extended = factsOf(style).hasDrives && path.starts_with(kExtendedDrive) &&
+                          path.size() >= length + 2 && path[length + 1] == ':';
+    return extended ? length : 0;
+}
+
+// The length of the "\\?\UNC\" before a server's name: 8 for "\\?\UNC\server\share", and 0 for a
+// path without one. The letters may be of either case.
+std::size_t extendedNetworkLength(std::string_view path, PathStyle style) {
+    const std::size_t length = kExtendedNetwork.size();
+    const bool extended = factsOf(style).hasDrives &&
+                          samePath(path.substr(0, length), kExtendedNetwork, style);
+    return extended ? length : 0;
+}
+
+// The path as links name it: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share" gives
+// "\\server\share". Any other path stays as it is.
+std::string plainPath(std::string_view path, PathStyle style) {
+    if (const std::size_t length = extendedDriveLength(path, style); length > 0) {
+        return std::string(path.substr(length));
+    }
+    if (const std::size_t length = extendedNetworkLength(path, style); length > 0) {
+        std::string plain(path.substr(0, 2));  // the two leading separators
+        plain += path.substr(length);
+        return plain;
+    }
+    return std::string(path);
+}
+
+// An extended drive begins with two separators as well, but is no network path.
 bool isNetworkRoot(std::string_view root, PathStyle style) {
     const char sep = separator(style);
-    return factsOf(style).hasDrives && root.size() >= 2 && root[0] == sep && root[1] == sep;
-}
-
-// "\\server\share": up to the separator after the share's name.
-std::string_view networkRoot(std::string_view path, char sep) {
-    // The search starts after the two leading separators. In "\\server\share\dir" it finds 8, the
-    // next search finds 14, and the root is the first 14 characters, without a separator at its
-    // end. A path with no share is all root.
-    const std::size_t share = path.find(sep, 2);
+    return factsOf(style).hasDrives && root.size() >= 2 && root[0] == sep && root[1] == sep &&
+           extendedDriveLength(root, style) == 0;
+}
+
+// "\\server\share" or "\\?\UNC\server\share": up to the separator after the share's name.
+std::string_view networkRoot(std::string_view path, PathStyle style) {
+    const char sep = separator(style);
+    const std::size_t extended = extendedNetworkLength(path, style);
+    // The search starts at the server's name. In "\\server\share\dir" it finds 8, the next search
+    // finds 14, and the root is the first 14 characters, without a separator at its end. A path
+    // with no share is all root.
+    const std::size_t share = path.find(sep, extended > 0 ? extended : 2);
     if (share == std::string_view::npos) {
         return path;
     }
@@ -47,19 +87,21 @@
 
 }  // namespace
 
-// With drives, "C:\x" gives "C:\", "C:x" gives "C:", "\x" gives "\" and "x" gives nothing. The
-// result is a view into path.
+// With drives, "C:\x" gives "C:\", "C:x" gives "C:", "\x" gives "\" and "x" gives nothing. A
+// "\\?\" in front belongs to the root: "\\?\C:\x" gives "\\?\C:\". The result is a view into path.
 std::string_view rootOf(std::string_view path, PathStyle style) {
     const PathStyleFacts& facts = factsOf(style);
     const char sep = facts.separator;
-    if (facts.hasDrives && path.size() >= 2 && path[1] == ':') {
-        return path.substr(0, path.size() >= 3 && path[2] == sep ? 3 : 2);
+    const std::size_t colon = extendedDriveLength(path, style) + 1;
+    if (facts.hasDrives && path.size() > colon && path[colon] == ':') {
+        const bool whole = path.size() > colon + 1 && path[colon + 1] == sep;
+        return path.substr(0, whole ? colon + 2 : colon + 1);
     }
     if (path.empty() || path.front() != sep) {
         return {};
     }
     if (facts.hasDrives && path.size() >= 2 && path[1] == sep) {
-        return networkRoot(path, sep);
+        return networkRoot(path, style);
     }
     return path.substr(0, 1);
 }
@@ -72,10 +114,12 @@
         return std::string(1, facts.separator);
     }
     const std::string_view root = rootOf(path, style);
-    if (root.size() < 2 || root[1] != ':') {
+    // "\\?\C:\x" gives "\\?\C:\": with the prefix kept, the path still begins with its drive.
+    const std::size_t colon = extendedDriveLength(root, style) + 1;
+    if (root.size() <= colon || root[colon] != ':') {
         return {};
     }
-    std::string drive(root.substr(0, 2));
+    std::string drive(root.substr(0, colon + 1));
     drive += facts.separator;
     return drive;
 }
@@ -108,9 +152,11 @@
 
 std::string joinableFolder(std::string_view dir, PathStyle style) {
     const PathStyleFacts& facts = factsOf(style);
-    // Only length and last character are looked at: "C:\" becomes "C:" and "/" becomes empty,
-    // while a longer folder keeps its separator.
-    if (dir.size() == facts.rootLength && dir.back() == facts.separator) {
+    // Apart from a "\\?\" in front, only length and last character are looked at: "C:\" becomes
+    // "C:", "\\?\C:\" becomes "\\?\C:" and "/" becomes empty, while a longer folder keeps its
+    // separator.
+    const std::size_t rootLength = extendedDriveLength(dir, style) + facts.rootLength;
+    if (dir.size() == rootLength && dir.back() == facts.separator) {
         dir.remove_suffix(1);
     }
     return std::string(dir);
@@ -130,7 +176,8 @@
     const std::string_view root = rootOf(path, style);
     // Without a root that ends in a separator, or on a network path, dots are left alone and only
     // separators at the end are cut. The network test is needed because the root of "\\server\"
-    // ends in one too.
+    // ends in one too. An extended drive such as "\\?\C:\" is no network path, and its dots must
+    // go here: the system does not resolve them behind the prefix.
     if (root.empty() || !endsInSeparator(root, style) || isNetworkRoot(root, style)) {
         while (path.size() > 1 && path.back() == sep) {
             path.remove_suffix(1);
@@ -199,6 +246,12 @@
 // and the result is "../Img/a.gif". Paths with different roots have no relative form.
 std::optional<std::string> relativePath(std::string_view from, std::string_view to,
                                         PathStyle style) {
+    // Only one of the two may carry a "\\?\", and both can still lie on one drive or share, so
+    // the paths are compared without it. The views below point into these strings.
+    const std::string plainFrom = plainPath(from, style);
+    const std::string plainTo = plainPath(to, style);
+    from = plainFrom;
+    to = plainTo;
     const std::string_view root = rootOf(from, style);
     // A drive's current folder ("C:x") or the current drive's root ("\x")
     // depends on where the reader stands: only a whole root is compared.
@@ -235,7 +288,8 @@
 
 std::string fileUrl(std::string_view directory, PathStyle style) {
     const PathStyleFacts& facts = factsOf(style);
-    std::string u(directory);
+    // A browser would read the "?" of a "\\?\" as the start of a query.
+    std::string u = plainPath(directory, style);
     std::replace(u.begin(), u.end(), facts.separator, '/');
     if (const std::size_t colon = u.find(':'); facts.hasDrives && colon != std::string::npos) {
         u[colon] = '|';
